The manual-step tests look at the state file's raw lines and modification time, but they do not ask the rotation itself when the picture last changed, which line comes next or where its state file is. The session's timer and the status count the interval from that time, so a mistake there could change pictures too early or too late while the tests still pass. Cover the time of the last change across steps, a reshow and a pause, the active line after moving back and forward, and the refusals when the rotation is off or its state is damaged.

The header of the manual steps declares three questions besides the changes themselves: `LastPictureChange`, `ReadActiveLine` and `RequireRotationOn`. The checks I am looking at get the same facts by another route. They compare `State()` with literal lines such as `active=4`, and they call `fs::last_write_time(StatePath())` directly. That proves what is on the disk, but not that these functions report it correctly.

The time matters most, because the session's timer and the status count the interval from `LastPictureChange`. The reshow test sets the state file one hour back, calls `ReshowCurrent` and expects the file's time to equal `changed`. Suppose `LastPictureChange` converted that time wrongly and returned the present moment. The present check would still pass, because it never calls the function. With a check through the function, the same fault gives 0 minutes where 60 is expected.

I don't want to compare the returned `system_clock` time point exactly with a file time. The two use different clocks, and I can't tell from the declaration how the conversion is done; if it goes through two calls to `now()`, an exact comparison could fail by microseconds. A small fixture helper that returns the age of the last change, rounded to the nearest minute, avoids this. An hour-old file gives 60 and a file just written gives 0, with about half a minute of tolerance either way. The exact comparison of file times in the reshow test stays, because it is the stricter check of what `ReshowCurrent` leaves on the disk.

The helper returns an optional, so the missing state file can be checked too. `LastPictureChange` promises nothing in that case, and a fresh fixture has no state file until a test writes one. The new test can therefore begin with that check before it calls `SetState`.

The rest of that test is a table, as in the test that goes back and forward. Each case first sets the state file an hour back and asserts that the age is 60, so one case cannot hide behind the time left by the case before it. Then it makes its change and checks the age again. A step forward, a step back and a step asked for during a pause should all give 0. Showing the current picture again, setting the pause and a step held by the pause should leave 60. The held step is an important one, because a timer whose held steps renewed the time would start its interval afresh at each attempt.

I choose the schedule so that each real step also changes the state's content. With two bitmaps and `active=2`, the first picture counts as shown. The step forward shows the second and leaves `active=1`, and the step back shows the first and leaves `active=2`. The last step, asked for while paused, leaves `active=1` again. No case then relies on the state file being rewritten with identical text. The reshow in this table uses a plain bitmap, so I also check the age in the monitor test, where the state gains a `pending file` entry and really has to be saved with its old time.

`ReadActiveLine` fits into the existing back-and-forward table. After going back to `c` the table expects `active=4`, so the function should return 4; after passing over the missing second line and showing `a`, it should return 2. Building `"active="` plus the number and comparing it with `stateAfter` uses the expectation already there, so I don't need a second column that could drift from the first.

The refusal test has a vector of callables, and its first three entries are also run against damaged state files. `ReadActiveLine` has the same contract as those three: `RotationOff` without a state file, and `StateFileDamaged` naming the file otherwise. I place it fourth and let the damaged loop run over four entries. For `active=abc` the loop now also expects `StateFileDamaged` from that question, where at present only the three picture changes are tried.

`RequireRotationOn` differs. It refuses only when there is no state file, so it belongs in the list for the switched-off rotation but not in the damaged loop. With a damaged file it should still return the path, and I check that for each of the three damaged contents. I compare strings rather than `fs::path` values, since some GoogleTest versions handle printing a path badly on failure. The pause stays in the switched-off list only, because its declaration says nothing about a damaged file.

Since the vector now holds two questions as well as changes, the names `changes` and `change` would mislead, so I call them `requests` and `request`, and the comment above the test mentions the questions. The test needs `<functional>` for the callables in its table and `<cstdint>` for the minute count. The existing expectations all stay, and no production behaviour changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
 class ManualSteps : public test::RotationPrefixTest {
 protected:
     std::optional<std::string> Wallpaper() const { return Desktop("Wallpaper"); }
+    // Minutes since the picture last changed, to the nearest; nothing when that is unknown.
+    std::optional<std::int64_t> MinutesSinceChange() const {
+        const std::optional<std::chrono::system_clock::time_point> changed =
+            LastPictureChange(StatePath());
+        if (!changed) {
+            return std::nullopt;
+        }
+        const auto since = std::chrono::system_clock::now() - *changed;
+        return std::chrono::round<std::chrono::minutes>(since).count();
+    }
     std::vector<std::string> BitmapNames() const {
         return fs::exists(Bitmaps()) ? test::FolderNames(Bitmaps()) : std::vector<std::string>{};
     }
@@ -63,6 +75,7 @@
         EXPECT_EQ(lines, step.passedOver);
         EXPECT_EQ(Wallpaper(), step.shown);
         EXPECT_EQ(State(), TextLines{step.stateAfter});
+        EXPECT_EQ("active=" + std::to_string(ReadActiveLine(*registry_)), step.stateAfter);
     }
 }
 
@@ -124,6 +137,36 @@
     EXPECT_EQ(State(), TextLines{"active=1"});
 }
 
+// The time the interval counts from: unknown without a state file, renewed by a step either way,
+// kept when the current picture is shown again, by a pause and by the step the pause holds.
+TEST_F(ManualSteps, TheLastChangeIsTheLastStepTaken) {
+    EXPECT_EQ(MinutesSinceChange(), std::nullopt);
+    const std::string a = Picture("a.bmp"), b = Picture("b.bmp");
+    SetSchedule({a + "|N", b + "|N"});
+    SetState({"active=2"});  // a shown
+    struct Case {
+        std::string name;
+        std::function<void()> change;
+        std::int64_t minutesAfter;
+    };
+    const Case cases[] = {
+        {"step", [&] { StepAndShow(*registry_, WhenPaused::Act); }, 0},
+        {"step back", [&] { StepBackAndShow(*registry_); }, 0},
+        {"reshow", [&] { ReshowCurrent(*registry_); }, 60},
+        {"pause", [&] { SetRotationPaused(*registry_, true); }, 60},
+        {"held step", [&] { StepAndShow(*registry_, WhenPaused::Hold); }, 60},
+        {"step while paused", [&] { StepAndShow(*registry_, WhenPaused::Act); }, 0},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        fs::last_write_time(StatePath(),
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+        ASSERT_EQ(MinutesSinceChange(), 60);
+        step.change();
+        EXPECT_EQ(MinutesSinceChange(), step.minutesAfter);
+    }
+}
+
 // Monitors changed: the current «Лучший вид» picture is composed again for them, its old bitmaps
 // go, and the state keeps its place and its time, which the interval counts from. A picture that
 // is gone by then leaves everything as it was.
@@ -143,6 +186,7 @@
     const ShownStep again = ReshowCurrent(*registry_, session);
     EXPECT_TRUE(again.step.valuesWritten);
     EXPECT_EQ(fs::last_write_time(StatePath()), changed);
+    EXPECT_EQ(MinutesSinceChange(), 60);
     const std::string main = Wallpaper().value();
     const std::string portrait = MonitorBitmapPath(main, {24, 40});
     EXPECT_EQ(State(), (TextLines{"active=1", "delete file", main, "pending file", portrait}));
@@ -159,17 +203,20 @@
     EXPECT_EQ(BitmapNames(), expected);
 }
 
-// With the rotation off every change refuses, and a state file that names no line is called
-// damaged, by its name; nothing is written.
+// With the rotation off every change refuses, as does asking for the state file or its line, and
+// a state file that names no line is called damaged, by its name; nothing is written.
 TEST_F(ManualSteps, RefusesWhenTheRotationIsOffOrItsStateDamaged) {
-    const std::vector<std::function<void()>> changes = {
+    // The first four need the line the state file names.
+    const std::vector<std::function<void()>> requests = {
         [&] { StepAndShow(*registry_, WhenPaused::Act); },
         [&] { StepBackAndShow(*registry_); },
         [&] { ReshowCurrent(*registry_); },
+        [&] { ReadActiveLine(*registry_); },
+        [&] { RequireRotationOn(*registry_); },
         [&] { SetRotationPaused(*registry_, true); },
     };
-    for (const auto& change : changes) {
-        test::ExpectError(change, ErrorKind::RotationOff, {});
+    for (const auto& request : requests) {
+        test::ExpectError(request, ErrorKind::RotationOff, {});
     }
     EXPECT_FALSE(ReadPaused(*registry_));
     EXPECT_FALSE(fs::exists(StatePath()));
@@ -177,8 +224,9 @@
     SetSchedule({Picture("a.bmp") + "|N"});
     for (const TextLines& state : {TextLines{}, TextLines{"active=abc"}, TextLines{"count=1"}}) {
         SetState(state);
-        for (std::size_t i = 0; i < 3; ++i) {
-            const std::optional<Error> error = test::CaughtError(changes[i]);
+        EXPECT_EQ(RequireRotationOn(*registry_).string(), StatePath().string());
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::optional<Error> error = test::CaughtError(requests[i]);
             ASSERT_TRUE(error.has_value());
             EXPECT_EQ(error->Kind(), ErrorKind::StateFileDamaged);
             EXPECT_NE(UserText(*error).find(StatePath().string()), std::string::npos);
